The event catalogue tests miss ways in which the Chinese and English wordings of an event can drift apart. If only one language turns an end position into the last byte left out, or only one gives the reason, the catalogue-wide check still passes. Only a few events are ever turned into finished words, so a number or reason missing from another event's text goes unnoticed. I want the tests to catch such differences for every event, and to check each event's finished text in both languages. The documented reading of a missing number as 0 should be covered too.

The catalogue test compares the result of `placeholders` for each wording with the names in `entry.numbers`. That comparison answers one question: does the wording name the numbers of its event and no others? To make it work, `placeholders` normalises what it finds before returning it. It cuts a trailing "-1" from the name, so "{to-1}" becomes "to", and it drops "reason" entirely.

That normalisation is also the cause of the gap, because the two things it discards can differ between languages. Suppose the Chinese wording of `DamageSkipped` said "{to}" while the English one kept "{to-1}". Today both reduce to the set "from" and "to", which equals the event's numbers, so both expectations pass. For the numbers 40 and 60 one user would then read byte 60 as the end of the damage and the other byte 59. Likewise, a wording that lost its "{reason}" gives the same set as one that has it.

I therefore want `placeholders` to return what stands between the braces exactly as written, and a separate function, `numberNames`, to do the normalising. The check against `entry.numbers` keeps its present meaning through `numberNames`. A further expectation in the same loop compares the raw sets of the two wordings. In the example above, the Chinese set holds "from" and "to" and the English set holds "from" and "to-1", so the test fails. An alternative is to add a flag to `placeholders` that switches the normalising off, but two functions with one job each read more clearly at the call sites.

Comparing wordings still says nothing about what `eventWords` makes of them. The exact-text expectations cover `Jump`, `DamageSkipped` and `Unreadable`, and they are worth keeping because they pin whole sentences. Writing such a sentence for every event in both languages would only copy the catalogue into the test, and each rewording would then need two changes. Instead I loop over `texts::kEvents` and both languages and check properties of the finished text: no placeholder remains, each number is there, and the reason is there where the wording asks for it.

The numbers for that loop are 1001, 2002 and 3003. They are distinct, and each differs from the others by more than one, so a value reduced by one cannot be mistaken for another event number. For `DamageSkipped` the loop passes 1001 and 2002 and looks for 1001 and 2001, because the wording holds "to-1" and not "to". If the wording held the plain name, the loop would look for 2002. A name that is missing in both forms is already caught by the comparison with `entry.numbers`.

`eventWords` takes its numbers as a `std::initializer_list`, whose length has to be written out at the call. A small helper, `filledWords`, picks the call with as many numbers as the event has names. Passing all three every time would be shorter, but the header only describes numbers in the order of the entry's names and says nothing about surplus ones, so the test should not depend on how those are treated. The reason, by contrast, is passed for all events, and its presence is asserted only where the wording contains "reason".

The header does promise that a name without a number reads as 0, and that deserves an exact expectation. `Jump` in English with only 5000 has to read "timestamps jump from 0 ms to 0 ms at byte 5000: joined there as between two files". I use `Jump` because its names are all plain. What a missing number becomes under a "-1" placeholder is less clearly stated, so I leave that case out.

The loop does have a limit: it looks for each value anywhere in the text, so two swapped numbers would satisfy it. The exact `Jump` sentences, where 1960 and 0 stand in fixed places, still guard the order for that event. On failure the new test traces the wording itself instead of `entry.kind`, since the audio and video variants of an event share a kind and the wording also shows which language failed. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 using merge::Language;
 using texts::Event;
 
-// The names a wording puts numbers in for, "{to-1}" counted as "to"; "{reason}" left out.
+// What a wording leaves to be put in, as it stands between the braces: "ms", "to-1", "reason".
 std::set<std::string> placeholders(const std::string& wording) {
     std::set<std::string> names;
     for (size_t at = 0; at < wording.size();) {
@@ -24,10 +24,18 @@
             ++at;
             continue;
         }
-        std::string name = wording.substr(at + 1, close - at - 1);
+        names.insert(wording.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return names;
+}
+
+// The names a wording puts numbers in for, "to-1" counted as "to"; "reason" left out.
+std::set<std::string> numberNames(const std::string& wording) {
+    std::set<std::string> names;
+    for (std::string name : placeholders(wording)) {
         if (name.size() > 2 && name.compare(name.size() - 2, 2, "-1") == 0) name.resize(name.size() - 2);
         if (name != "reason") names.insert(name);
-        at = close + 1;
     }
     return names;
 }
@@ -41,8 +49,41 @@
         for (const char* name : entry.numbers) {
             if (name) numbers.insert(name);
         }
-        EXPECT_EQ(placeholders(entry.chinese), numbers);
-        EXPECT_EQ(placeholders(entry.english), numbers);
+        EXPECT_EQ(numberNames(entry.chinese), numbers);
+        EXPECT_EQ(numberNames(entry.english), numbers);
+        // One less in one language is one less in the other, and so with the reason.
+        EXPECT_EQ(placeholders(entry.chinese), placeholders(entry.english));
+    }
+}
+
+constexpr int64_t kNumbers[] = {1001, 2002, 3003};
+
+// An event's words with as many of kNumbers as it has names for.
+std::string filledWords(const texts::EventText& entry, Language language, const std::string& reason) {
+    if (!entry.numbers[0]) return merge::eventWords(entry.event, language, {}, reason);
+    if (!entry.numbers[1]) return merge::eventWords(entry.event, language, {kNumbers[0]}, reason);
+    if (!entry.numbers[2]) return merge::eventWords(entry.event, language, {kNumbers[0], kNumbers[1]}, reason);
+    return merge::eventWords(entry.event, language, {kNumbers[0], kNumbers[1], kNumbers[2]}, reason);
+}
+
+TEST(EventCatalogue, TheWordsOfEveryEventHoldItsNumbersAndReasonAndNoPlaceholder) {
+    const std::string reason = "Permission denied";
+    for (const texts::EventText& entry : texts::kEvents) {
+        for (const Language language : {Language::Chinese, Language::English}) {
+            const std::string wording = language == Language::Chinese ? entry.chinese : entry.english;
+            SCOPED_TRACE(wording);
+            const std::set<std::string> asked = placeholders(wording);
+            const std::string words = filledWords(entry, language, reason);
+            EXPECT_EQ(placeholders(words), std::set<std::string>());
+            for (size_t i = 0; i < std::size(kNumbers) && entry.numbers[i]; ++i) {
+                // A name not there as it is stands with "-1".
+                const int64_t number = asked.count(entry.numbers[i]) ? kNumbers[i] : kNumbers[i] - 1;
+                EXPECT_NE(words.find(std::to_string(number)), std::string::npos) << entry.numbers[i];
+            }
+            if (asked.count("reason")) {
+                EXPECT_NE(words.find(reason), std::string::npos);
+            }
+        }
     }
 }
 
@@ -51,6 +92,9 @@
               "timestamps jump from 1960 ms to 0 ms at byte 5000: joined there as between two files");
     EXPECT_EQ(merge::eventWords(Event::Jump, Language::Chinese, {5000, 1960, 0}),
               "时间戳在第 5000 字节处从 1960 毫秒跳到 0 毫秒，已在此处接续");
+    // A name without a number reads as 0.
+    EXPECT_EQ(merge::eventWords(Event::Jump, Language::English, {5000}),
+              "timestamps jump from 0 ms to 0 ms at byte 5000: joined there as between two files");
     // The words name the last byte left out.
     EXPECT_EQ(merge::eventWords(Event::DamageSkipped, Language::English, {40, 60}),
               "damaged: bytes 40 to 59 left out, up to the next whole tag");
